On a core profile context, calls to functions that this profile has removed, such as Begin, MatrixMode, PushAttrib, Lightfv or GenLists, go straight through to GL. GL only sets an error flag, so the picture stays empty and nothing says why, although the table promises that a lacking function is reported by name and does nothing. Please make the removed functions that can be checked outside a Begin/End pair keep that promise, with a warning that names the profile as the cause. Compatibility contexts, calls without a context and the existing warning texts must stay as they are.

The promise to callers of `NativeGl` is that a function which the current context lacks is reported by name at its first call and does nothing. The code keeps it through `Needs`, which gives groups of functions a minimum version or an extension. Anything without a row gets version 0, and the comment on `NeedOf` justifies this by saying that every context has the functions of GL 1.1.

That justification is wrong for the core profile. GL 3.1 removed the matrix stack, `Begin`, display lists, fixed-function lighting, the attribute stacks and the client arrays, and from GL 3.2 on a core profile context still lacks them. A minimum version cannot express this, because here a newer context has less than an older one.

Take `MatrixMode` on a 4.6 core context. No row names it today, so its need has version 0 and the call presumably goes straight to `glMatrixMode`, where GL sets GL_INVALID_OPERATION and returns. `ClientActiveTexture` fares no better although it has a row: it needs 13, `epoxy_gl_version()` gives 46, and `IsMet` answers true. In both cases the user gets an empty picture and no message.

The smallest extension that fits is one more property of a `Need`, called `legacy`, that says the core profile lacks the group. The rows stay the single place where requirements are written down, and the existing path of checking, reporting once and falling back to `GlDefaults` serves the new case without a second mechanism. `ClientActiveTexture` has to leave the row that it shares with `ActiveTexture`, since `ActiveTexture` is still part of the core profile. The removed functions of GL 1.1 get a row with version 11 and the flag.

Whether a context is core depends on its version. Below 3.1 nothing has been removed in an ordinary context, so the answer is no. At exactly 3.1 there are no profiles yet, and the extension GL_ARB_compatibility tells whether the old functions are present. From 3.2 on, GL_CONTEXT_PROFILE_MASK answers directly. If a driver leaves that mask at 0, I treat the context as not core, so that a doubtful answer lets the call through instead of suppressing a working function.

I do not want to detect the case by calling the function and looking at `glGetError` afterwards. That would take errors away from the caller who wants to read them, and it would not separate a removed function from a wrong argument. Asking for the profile before the call has neither drawback, and it fits the way versions are asked for now.

The functions that are legal between `Begin` and `End` need care, because GL allows no queries there. The comment about `MultiTexCoord3d` already gives this reason for leaving it out, and it applies equally to `End`, the `Vertex`, `Normal`, `Color` and `TexCoord` functions, `Materialfv` and `CallList`. Asking for the version inside such a pair would itself set an error in a perfectly valid compatibility program. I therefore leave them unchecked and say so beside the new row. `Begin` is checked, so a caller of immediate mode still gets a warning at the start of the first primitive.

Calls without a context are the other delicate case. Today `IsMet` returns false when `glGetString(GL_VERSION)` is null, which is right for functions that need a later version. The functions of GL 1.1 in the new row had no check before, and a host that deletes its display lists after its context has gone should not suddenly get a warning. So without a version `IsMet` accepts needs up to 11 and refuses the later ones, as before.

This acceptance must not be remembered, however. If `found` became true while there is no context, a core context created later would never be examined. The value stored in `found` therefore depends on whether a version string exists. Functions with a later version need reach that store only with a context, so nothing changes for them. With a context, a function of GL 1.1 is looked for once and then costs no more than the other checked functions.

The warning needs a second wording. "glMatrixMode needs GL 1.1; the current context has GL 4.6.0" would be absurd. For a removed function on a core context the text becomes "glMatrixMode needs a compatibility profile, since the core profile has removed it; the current context has GL 4.6.0". In the other cases the text is assembled from the same pieces as now. `ClientActiveTexture` on a context whose version string is 1.1.0 still gives "glClientActiveTexture needs GL 1.3; the current context has GL 1.1.0". `ReportMissing` asks for the profile only when there is a version, because libepoxy should not be asked without a context.

With the new lines, `MatrixMode` on the 4.6 core context finds its row, `IsMet` sees the flag and the core bit and returns false, the warning appears once, and the `GlDefaults` version runs. `GenLists` takes the same way and returns 0, the value that GL itself uses when it cannot create lists. A caller can notice one more difference: `GetError` no longer shows GL_INVALID_OPERATION from these suppressed calls.

The new row holds more than thirty names in string literals, and a misspelt one would quietly leave its function unchecked, which is the very failure that I am removing. The function list is made to be included with different macros, so I can turn it into an array of names and compare each word of `Needs` with it in a `static_assert`. This also covers the rows that exist already. All their words are in the list, so the assertion holds for them.

One limit stays as the comment above `MakeNativeGl` describes it: a function that was found once is not looked for again. A process that first uses a compatibility context and then a core one keeps calling through for the functions found in the first. Recognising a change of context needs calls of the window system, and checking at each call would make the matrix functions slower for everybody, so I leave that rule alone.

A test with a core context should call `MatrixMode` twice and expect exactly one warning with the new text and no GL error, and it should expect 0 from `GenLists`. On a compatibility context of 3.2 or later the same calls should give no warning and `GenLists` a usable name. Without a context, `MatrixMode` should stay silent, and a core context made afterwards should still produce the warning. The spelling of the rows needs no test at run time, since the compiler checks it.

@@ -44,12 +44,14 @@
   std::string_view functions; // separated by blanks
   int version = 0;
   const char* extension = nullptr;
+  bool legacy = false; // the core profile lacks the functions, whatever its version
 };
 
 constexpr Need Needs[] = {
     {"TexImage3D", 12, "GL_EXT_texture3D"},
     // Without MultiTexCoord3d: a version cannot be asked for between Begin and End.
-    {"ActiveTexture ClientActiveTexture", 13},
+    {"ActiveTexture", 13},
+    {"ClientActiveTexture", 13, nullptr, true},
     {"BlendFuncSeparate PointParameterfv", 14},
     {"GenBuffers DeleteBuffers BindBuffer BufferData BufferSubData GetBufferSubData UnmapBuffer GenQueries "
      "DeleteQueries BeginQuery EndQuery GetQueryObjectuiv",
@@ -67,6 +69,13 @@
     {"TexBuffer", 31, "GL_ARB_texture_buffer_object"},
     {"DrawArraysInstanced DrawElementsInstanced", 31, "GL_ARB_draw_instanced"},
     {"VertexAttribDivisor", 33, "GL_ARB_instanced_arrays"},
+    // Without the functions that may stand between Begin and End, where the profile cannot be asked for either: End,
+    // Vertex, Normal, Color, TexCoord, Materialfv and CallList.
+    {"Begin MatrixMode LoadIdentity LoadMatrixd MultMatrixd PushMatrix PopMatrix Translated Scaled Rotated Ortho "
+     "PushAttrib PopAttrib PushClientAttrib PopClientAttrib ClipPlane ShadeModel PolygonStipple LineStipple AlphaFunc "
+     "Lightfv LightModelfv LightModeli ColorMaterial TexEnvi TexGeni PixelTransferf GenLists DeleteLists NewList "
+     "EndList EnableClientState DisableClientState VertexPointer NormalPointer ColorPointer TexCoordPointer",
+     11, nullptr, true},
 };
 
 constexpr bool HasWord(std::string_view p_words, std::string_view p_word) {
@@ -78,7 +87,35 @@
   return false;
 }
 
-/// The need of a function; version 0 for functions of GL 1.1, which every context has.
+/// The names of all functions of the table, GLU's among them.
+constexpr std::string_view Listed[] = {
+#define VEK_GL(p_result, p_name, p_parameters, p_arguments) #p_name,
+#include "platform/ogl/GlFunctionList.h"
+};
+
+/// Whether each word of the needs is the name of a listed function. A misspelt one would leave its function unchecked.
+constexpr bool AreNeedsListed() {
+  for (const Need& need : Needs) {
+    for (std::string_view rest = need.functions; !rest.empty();) {
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      bool listed = false;
+      for (const std::string_view function : Listed) {
+        if (function == word) {
+          listed = true;
+          break;
+        }
+      }
+      if (!listed)
+        return false;
+      rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+    }
+  }
+  return true;
+}
+static_assert(AreNeedsListed(), "Needs names a function that GlFunctionList.h does not list");
+
+/// The need of a function; version 0 for one that is called unchecked, since every context has it or since it may stand
+/// between Begin and End.
 constexpr Need NeedOf(std::string_view p_function) {
   for (const Need& need : Needs)
     if (HasWord(need.functions, p_function))
@@ -86,26 +123,48 @@
   return {};
 }
 
-/// Whether the current context meets the need. libepoxy ends the process at the first call of a missing function.
+/// Whether the current context, which must exist, lacks the functions that GL 3.1 removed.
+bool IsCoreProfile() {
+  const int version = epoxy_gl_version();
+  if (version < 31)
+    return false;
+  if (version == 31) // has no profiles yet
+    return !epoxy_has_gl_extension("GL_ARB_compatibility");
+  int profile = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+/// Whether the current context meets the need. libepoxy ends the process at the first call of a function that is newer
+/// than the context; one that the core profile lacks only sets a GL error.
 bool IsMet(const Need& p_need) {
-  // Without a context there is no version, and libepoxy cannot look for extensions.
-  return glGetString(GL_VERSION) != nullptr &&
-         (epoxy_gl_version() >= p_need.version ||
-          (p_need.extension != nullptr && epoxy_has_gl_extension(p_need.extension)));
+  // Without a context there is no version, and libepoxy cannot look for extensions. GL 1.1 is called all the same.
+  if (glGetString(GL_VERSION) == nullptr)
+    return p_need.version <= 11;
+  if (p_need.legacy && IsCoreProfile())
+    return false;
+  return epoxy_gl_version() >= p_need.version ||
+         (p_need.extension != nullptr && epoxy_has_gl_extension(p_need.extension));
 }
 
 void ReportMissing(const char* p_function, const Need& p_need) {
   const unsigned char* const version = glGetString(GL_VERSION);
-  vekdebug::warn(
-      "gl" + std::string(p_function) + " needs GL " + std::to_string(p_need.version / 10) + "." +
-      std::to_string(p_need.version % 10) +
-      (p_need.extension == nullptr ? std::string() : " or " + std::string(p_need.extension)) +
-      "; the current context has " +
-      (version == nullptr ? std::string("no version") : "GL " + std::string(reinterpret_cast<const char*>(version))));
+  std::string text = "gl" + std::string(p_function);
+  if (p_need.legacy && version != nullptr && IsCoreProfile()) {
+    text += " needs a compatibility profile, since the core profile has removed it";
+  } else {
+    text += " needs GL " + std::to_string(p_need.version / 10) + "." + std::to_string(p_need.version % 10);
+    if (p_need.extension != nullptr)
+      text += " or " + std::string(p_need.extension);
+  }
+  text += "; the current context has ";
+  text += version == nullptr ? std::string("no version") : "GL " + std::string(reinterpret_cast<const char*>(version));
+  vekdebug::warn(text);
 }
 
 // Each entry calls through, since libepoxy's own pointers change when they are first used. A function that was found
-// once is not looked for again; one that is missing does nothing, which is reported the first time.
+// once is not looked for again; one that is missing does nothing, which is reported the first time. Without a context
+// no function counts as found.
 GlFunctions MakeNativeGl() {
   GlFunctions table;
 #define VEK_GL(p_result, p_name, p_parameters, p_arguments)                                                            \
@@ -119,7 +178,7 @@
             ReportMissing(#p_name, Needed);                                                                            \
           return GlDefaults().p_name p_arguments;                                                                      \
         }                                                                                                              \
-        found.store(true, std::memory_order_relaxed);                                                                  \
+        found.store(glGetString(GL_VERSION) != nullptr, std::memory_order_relaxed);                                    \
       }                                                                                                                \
     }                                                                                                                  \
     return gl##p_name p_arguments;                                                                                     \
